The tests for saved presentation settings leave the most useful promise unchecked: that what is written can be read back. Writing is only compared as text, for one set going into a text without that section. Please cover saving and reading back, saving again over an existing section (also under a name in another letter case), leaving other sections alone, and getting the typed names back from the stored text. The accepted ends of the value ranges, and the font size from which a configuration counts as existing, should be pinned down too. Program behaviour must not change.

The present checks treat reading and writing as two separate subjects. The reading test builds an INI text by hand and compares the results with a table, while the writing test ends by comparing the output of `ToText` with a literal. Nothing joins the two. If the writer and the reader came to disagree about a key or its meaning, someone could adjust each literal on its own side and both tests would pass, although the user would lose a saved look.

The writing test also saves just once, into a text where the section does not exist yet. The more common case for a named setting is probably saving it again after an adjustment. That takes a different path through `IniDocument`, because its contract says `WriteString` replaces a key's line when the key is there and adds one only when it is missing. A second save should therefore leave one section holding the new values, and I want that stated as a check.

To join the two sides I need to compare complete sets in several tests. Today the seven `EXPECT_EQ` lines sit inside the loop of the reading test, and copying them into each new test would invite one copy to miss a field. I move them into a file-local function, `ExpectSameValues`, and the loop calls it with the value read and `c.v`. The same seven fields are still compared one by one, so a failure still says which one differs. The `SCOPED_TRACE` in the loop stays, because a failing line inside a shared function would not tell by itself which section was being read.

An equality operator on `ValoresDeConfiguracion` would be shorter, but it belongs in the header, which has no other need for it here, and it would report only that two sets differ. Comparing the output of `ToText` again after a second save is also possible. I prefer not to, since that would fix the position of the rewritten section and its blank lines, which `EscribirConfiguracionGuardada` does not promise. Reading the values back and listing the headers states what a caller relies on and no more.

For the round trip I write three sets in turn to the same section, reading after each write. Every value must lie within range for a font count of 10 and a height of 300, because otherwise the reader would rightly replace it and the comparison would fail for the wrong reason. Take the set {0, 8, 1, 16, 1, 0, false}, written over {2, 30, 16, 1, 4, 12, true}. Reading must give a font size of 8 and `negativo` false, not the 30 and true of the first save. At present no check would notice if the old values survived.

The same document starts with a `Celdana` section and a second configuration, `Cine`, which stores only NFuente=1 and TFuente=40. After the three saves, the list of headers must hold `Celdana`, `Cine` and `Lectura` once each, `Sonido` must still be 1, and `Cine` must still read as font 1 and size 40 with the defaults for the rest. Its missing colours give 16 and 1, as the existing row for `Basura` already expects when colours are absent.

Letter case deserves its own small test. Lookups in `IniDocument` ignore case, so saving as `TEXTO EN MOVIMIENTO.LECTURA` after `Texto en movimiento.Lectura` should reach the same section. I check that there is one header, and that the first spelling reads the second set. I leave open which spelling the header carries, since the contract does not settle it.

The last new test follows a name through the text. It saves under `SeccionDeConfiguracion(nombre)`, lists the headers from the raw text, keeps those for which `ExisteConfiguracion` is true, and shortens them with `NombreCorto`. That is probably how a list of choices gets filled. The typed name with blanks around it must come back as `Lectura`, the name containing a comma must come back whole, and `Celdana` must drop out because it has no TFuente.

In the reading test, the inputs near the end of the text are a size of 102, words instead of numbers, equal colours and a lone text colour. They say little about where the ranges end. I add one section at the lower ends and one at the upper ends: sizes 8 and 100, colours 1 and 16, speeds 1 and 10. A size of 100 must read as 100, whereas a bound written one step too tight would give the default of 10. Reading the upper section under a name in capitals must give the same set.

Two of these values prove less than the others. ATexto=300 gives 300 whether it is accepted or replaced by the limit, so it fixes the result and not the reason. For the font position I use 9, the last place in a list of 10 counted from 0, and I do not test 10 because the header does not say how the reader treats it.

`ExisteConfiguracion` is documented as true when TFuente is above 7, yet the negative check here uses a size that is not a number. I add TFuente=7, which must give false, beside the section with TFuente=8, which must give true. `SoloTexto` has a text colour and no size, so it must also count as absent, even though reading it keeps colour 5. All these expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -13,6 +13,18 @@
 
 namespace celdana {
 namespace {
+
+// Compares value by value, so that a failure names the one that differs. Callers that try several
+// sets say which one it is with SCOPED_TRACE.
+void ExpectSameValues(const ValoresDeConfiguracion& v, const ValoresDeConfiguracion& esperado) {
+    EXPECT_EQ(v.nFuente, esperado.nFuente);
+    EXPECT_EQ(v.tFuente, esperado.tFuente);
+    EXPECT_EQ(v.cFondo, esperado.cFondo);
+    EXPECT_EQ(v.cTexto, esperado.cTexto);
+    EXPECT_EQ(v.vMovimiento, esperado.vMovimiento);
+    EXPECT_EQ(v.aTexto, esperado.aTexto);
+    EXPECT_EQ(v.negativo, esperado.negativo);
+}
 
 TEST(NombreDeConfiguracion, SectionNamesAndRefusedCharacters) {
     EXPECT_EQ(SeccionDeConfiguracion("Lectura"), "Texto en movimiento.Lectura");
@@ -53,7 +65,12 @@
         "[Texto en movimiento.Grande]\r\nTFuente=102\r\nATexto=-1\r\n"
         "[Texto en movimiento.Basura]\r\nTFuente=veinte\r\nNFuente=x\r\n"
         "[Texto en movimiento.Igual]\r\nCFondo=3\r\nCTexto=3\r\n"
-        "[Texto en movimiento.SoloTexto]\r\nCTexto=5\r\n");
+        "[Texto en movimiento.SoloTexto]\r\nCTexto=5\r\n"
+        "[Texto en movimiento.Minimos]\r\nNFuente=0\r\nTFuente=8\r\nCFondo=1\r\nCTexto=16\r\nVMovimiento=1\r\n"
+        "ATexto=0\r\nNegativo=0\r\n"
+        "[Texto en movimiento.Maximos]\r\nNFuente=9\r\nTFuente=100\r\nCFondo=16\r\nCTexto=15\r\n"
+        "VMovimiento=10\r\nATexto=300\r\nNegativo=1\r\n"
+        "[Texto en movimiento.Corta]\r\nTFuente=7\r\n");
     struct Case {
         const char* seccion;
         ValoresDeConfiguracion v;
@@ -70,22 +87,23 @@
         {"Texto en movimiento.Celdana", {0, 10, 16, 1, 1, 0, false}},
         {"Texto en movimiento.Igual", {0, 10, 16, 1, 1, 0, false}},
         {"Texto en movimiento.SoloTexto", {0, 10, 1, 5, 1, 0, false}},
+        // The ends of the ranges come back as stored, and the section is found in any case.
+        {"Texto en movimiento.Minimos", {0, 8, 1, 16, 1, 0, false}},
+        {"Texto en movimiento.Maximos", {9, 100, 16, 15, 10, 300, true}},
+        {"TEXTO EN MOVIMIENTO.MAXIMOS", {9, 100, 16, 15, 10, 300, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seccion);
-        const ValoresDeConfiguracion v = LeerConfiguracionGuardada(ini, c.seccion, 10, 300);
-        EXPECT_EQ(v.nFuente, c.v.nFuente);
-        EXPECT_EQ(v.tFuente, c.v.tFuente);
-        EXPECT_EQ(v.cFondo, c.v.cFondo);
-        EXPECT_EQ(v.cTexto, c.v.cTexto);
-        EXPECT_EQ(v.vMovimiento, c.v.vMovimiento);
-        EXPECT_EQ(v.aTexto, c.v.aTexto);
-        EXPECT_EQ(v.negativo, c.v.negativo);
+        ExpectSameValues(LeerConfiguracionGuardada(ini, c.seccion, 10, 300), c.v);
     }
     EXPECT_TRUE(ExisteConfiguracion(ini, "TEXTO EN MOVIMIENTO.MAL"));
     // This section is in the text, but neither of its values is a number, so it counts as absent.
     // Numbers out of range are enough for it to exist, as the line above shows.
     EXPECT_FALSE(ExisteConfiguracion(ini, "Texto en movimiento.Basura"));
+    // The font size alone decides: 8 is enough, 7 is not, and a colour without a size is not either.
+    EXPECT_TRUE(ExisteConfiguracion(ini, "Texto en movimiento.Minimos"));
+    EXPECT_FALSE(ExisteConfiguracion(ini, "Texto en movimiento.Corta"));
+    EXPECT_FALSE(ExisteConfiguracion(ini, "Texto en movimiento.SoloTexto"));
 }
 
 TEST(EscribirConfiguracionGuardada, SevenKeysInOrder) {
@@ -98,5 +116,45 @@
               "CTexto=1\r\nVMovimiento=4\r\nATexto=12\r\nNegativo=1\r\n");
 }
 
+TEST(EscribirConfiguracionGuardada, WrittenValuesReadBack) {
+    IniDocument ini("[Celdana]\r\nSonido=1\r\n[Texto en movimiento.Cine]\r\nNFuente=1\r\nTFuente=40\r\n");
+    // All in range for 10 fonts and a height of 300, so reading has nothing to replace. Each set is
+    // saved over the one before.
+    const std::vector<ValoresDeConfiguracion> juegos = {
+        {2, 30, 16, 1, 4, 12, true},
+        {0, 8, 1, 16, 1, 0, false},
+        {9, 100, 5, 12, 10, 300, true},
+    };
+    for (const ValoresDeConfiguracion& juego : juegos) {
+        SCOPED_TRACE(juego.tFuente);
+        EscribirConfiguracionGuardada(ini, "Texto en movimiento.Lectura", juego);
+        ExpectSameValues(LeerConfiguracionGuardada(ini, "Texto en movimiento.Lectura", 10, 300), juego);
+    }
+    EXPECT_EQ(SeccionesDelArchivo(ini.ToText()),
+              (std::vector<std::string>{"Celdana", "Texto en movimiento.Cine", "Texto en movimiento.Lectura"}));
+    EXPECT_EQ(ini.ReadInteger("Celdana", "Sonido", 0), 1);
+    ExpectSameValues(LeerConfiguracionGuardada(ini, "Texto en movimiento.Cine", 10, 300),
+                     {1, 40, 16, 1, 1, 0, false});
+}
+
+TEST(EscribirConfiguracionGuardada, AnotherCaseIsTheSameSection) {
+    IniDocument ini;
+    EscribirConfiguracionGuardada(ini, "Texto en movimiento.Lectura", {2, 30, 16, 1, 4, 12, true});
+    EscribirConfiguracionGuardada(ini, "TEXTO EN MOVIMIENTO.LECTURA", {5, 48, 1, 12, 7, 60, false});
+    EXPECT_EQ(SeccionesDelArchivo(ini.ToText()).size(), 1u);
+    ExpectSameValues(LeerConfiguracionGuardada(ini, "Texto en movimiento.Lectura", 10, 300),
+                     {5, 48, 1, 12, 7, 60, false});
+}
+
+TEST(EscribirConfiguracionGuardada, NamesComeBackFromTheText) {
+    IniDocument ini("[Celdana]\r\nSonido=1\r\n");
+    for (const std::string nombre : {" Lectura ", "Letra grande, fondo negro", "\xD1u"})
+        EscribirConfiguracionGuardada(ini, SeccionDeConfiguracion(nombre), {2, 30, 16, 1, 4, 12, true});
+    std::vector<std::string> nombres;
+    for (const std::string& seccion : SeccionesDelArchivo(ini.ToText()))
+        if (ExisteConfiguracion(ini, seccion)) nombres.push_back(NombreCorto(seccion));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"Lectura", "Letra grande, fondo negro", "\xD1u"}));
+}
+
 }  // namespace
 }  // namespace celdana
